The recording tests show that a start which fails on the way from a played recording to recording undoes the tuner graph it has just built. They do not show that the engine is still usable afterwards. A viewer who clears the obstacle and tries again expects a recording. Please cover that case for both recording formats: the recordings folder cannot be made, the start fails, the obstacle goes away, and the same engine then records under the plain name of the day, with a complete ".ts" copy, and tears down cleanly.

The comment at the top of the tests promises two things: each recording format builds, records and is torn down, and a start that fails on the way from a played recording to recording undoes the graph it has just built. The second promise ends at the undoing. Nothing in it says that the engine can be used again, and that is what a viewer cares about after closing an error box. An engine could release every filter and still keep some stale state that spoils the next start.

I therefore want one more case that takes the engine through a failure and then through a full recording. The obstacle is a plain file that has the name of the recordings folder. It is easy to create and just as easy to remove, so the cause can disappear between two calls on the same engine. I have to check that the engine makes the folder itself once the name is free. The recording test probably relies on this already, because the fixture does not seem to leave that folder in place.

The failing call is SetMode(48, 3) with playerState at 3, because that is the transition the header comment describes. For the second attempt I set playerState to 0 and ask for SetMode(48, 0), as if the viewer had closed the played recording in the meantime. I considered asking for (48, 3) again, but a successful start beside a player that exists only as a number would make the test depend on how the engine treats a missing player graph. That is a separate question, and (48, 0) is the ordinary way into recording.

A successful return code is too weak as proof. The new case also checks that tunerState is 48 and that recordingPath is the expected path. It then tunes the fixture with the whole stream, and waits until the recording is larger than 64 * 1024 bytes and the copy is larger than three times the fixture. After SetMode(0, 0) nothing of the tuner graph may remain, no error box may have appeared since the failure, and both files must be closed.

The copy should be judged by the same standard as in the existing recording test: its length is a multiple of 188, each packet occurs in the fixture, and every distinct packet of the fixture has been seen. At present that check is written out inside the loop over the cases, and the set of fixture packets is built just before the loop. Writing it out a second time would let the two versions drift apart, so I move it into the fixture class as ExpectCopyOfTheStream, which takes the path of the copy. The packet set is then built once per call, which costs little for a test fixture file.

Moving it has one trap. The check uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Inside the test body they end the test, but inside a helper they would end just the helper, and the loop would carry on with the next format. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A copy of 376 bytes has remainder 0 and goes on to the packet comparison, now as before. A copy of 400 bytes has remainder 24, which ends the test both in the present code and with the helper.

The file names need care. In the existing cases the second recording is called day + L" 2.dvr-ms", because the first recording has left its ".ts" copy in the folder. In the new case I empty and remove the recordings folder at the end of each round, so both formats should get the plain name. For format 0 that is the day followed by ".mpg", for format 1 the day followed by ".dvr-ms", and in both rounds the copy is the day followed by ".ts". A number in the name would mean that the failed start had used one up, or that something was left behind in the folder.

Removing the folder also prepares the next round, since the blocking file needs that name again. If the removal did not work, the file could not be created and the expected E_FAIL would probably not come, so the mistake would show up at once. I use EXPECT_EQ for the failing call, so that playerState is set back to 0 even when the result is wrong and the fixture's tear-down does not meet a player that never existed.

With format 1 as the example, the present tests give no answer to what the engine does after its E_FAIL once the folder name is free. With the new case, the same engine has to return S_OK from SetMode(48, 0), report state 48 and name the day's ".dvr-ms" file. It also has to leave a copy that contains the whole fixture.

The cost is running time: each format may wait up to 15000 milliseconds for its files to grow, although a healthy run should finish much sooner. No engine code needs to change, since the undoing of the graph is meant to leave the engine as it was before the start. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // the application makes them: the registered tuner double streams the fixture, the graph of
 // each recording format is built, records beside its buffer with the ".ts" copy, and is torn
 // down again; a start that fails on the way from a played recording to recording undoes the
-// graph it has just built.
+// graph it has just built, and the same engine records once the cause of the failure is gone.
 #include <windows.h>
 #include <dshow.h>
 
@@ -67,6 +67,21 @@
 
   std::wstring Path(const std::wstring& name) const { return recordings + L"\\" + name; }
 
+  // A ".ts" copy is the tuner's stream as it came: whole packets of the fixture, every one of them.
+  void ExpectCopyOfTheStream(const std::wstring& path) {
+    std::set<std::string> packets, seen;
+    for (size_t at = 0; at + 188 <= fixture.size(); at += 188)
+      packets.insert(std::string(fixture.begin() + at, fixture.begin() + at + 188));
+    const Bytes copy = ReadAll(path);
+    ASSERT_EQ(copy.size() % 188, 0u);
+    for (size_t at = 0; at < copy.size(); at += 188) {
+      std::string packet(copy.begin() + at, copy.begin() + at + 188);
+      ASSERT_TRUE(packets.count(packet)) << "packet at " << at;
+      seen.insert(packet);
+    }
+    EXPECT_EQ(seen.size(), packets.size());
+  }
+
   std::wstring buffers, recordings;
   Bytes fixture;
   LONG objectsBefore = 0;
@@ -83,9 +98,6 @@
       {0, day + L".mpg", day + L".ts"},
       {1, day + L" 2.dvr-ms", day + L" 2.ts"},
   };
-  std::set<std::string> packets;
-  for (size_t at = 0; at + 188 <= fixture.size(); at += 188)
-    packets.insert(std::string(fixture.begin() + at, fixture.begin() + at + 188));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.recording));
@@ -115,16 +127,7 @@
       ASSERT_GE(recorded.size(), 4u);
       EXPECT_EQ(Bytes(recorded.begin(), recorded.begin() + 4), (Bytes{0, 0, 1, 0xBA})) << "a program stream";
     }
-    // The copy is the tuner's stream as it came: whole packets of the fixture, every one of them.
-    const Bytes copy = ReadAll(Path(c.copy));
-    ASSERT_EQ(copy.size() % 188, 0u);
-    std::set<std::string> seen;
-    for (size_t at = 0; at < copy.size(); at += 188) {
-      std::string packet(copy.begin() + at, copy.begin() + at + 188);
-      ASSERT_TRUE(packets.count(packet)) << "packet at " << at;
-      seen.insert(packet);
-    }
-    EXPECT_EQ(seen.size(), packets.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTheStream(Path(c.copy)));
   }
 }
 
@@ -147,4 +150,35 @@
   graph->playerState = 0;
 }
 
+TEST_F(RecordingTunerGraph, AStartThatFailedRecordsOnceTheFolderCanBeMade) {
+  const std::wstring day = Today();
+  const std::wstring copy = Path(day + L".ts");
+  for (uint8_t format : {0, 1}) {
+    SCOPED_TRACE(int(format));
+    const std::wstring recording = Path(day + (format == 0 ? L".mpg" : L".dvr-ms"));
+    manager.options.TimeShiftFormat = format;
+    WriteBytes(recordings, {});  // a file has the folder's name
+    graph->playerState = 3;
+    EXPECT_EQ(graph->SetMode(48, 3), E_FAIL);
+    graph->playerState = 0;  // the played recording is closed meanwhile
+    ASSERT_TRUE(DeleteFileW(recordings.c_str()));
+
+    Boxes().clear();
+    ASSERT_EQ(graph->SetMode(48, 0), S_OK) << (Boxes().empty() ? "" : Boxes()[0]);
+    EXPECT_EQ(graph->tunerState, 48);
+    EXPECT_EQ(std::wstring(graph->recordingPath), recording) << "the failed start uses up no name";
+    TuneFixture(TRUE);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadAll(recording).size() > 64 * 1024 && ReadAll(copy).size() > 3 * fixture.size(); }, 15000));
+
+    ASSERT_EQ(graph->SetMode(0, 0), S_OK);
+    ExpectTunerGraphGone();
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_TRUE(Closed(recording));
+    EXPECT_TRUE(Closed(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTheStream(copy));
+    RemoveFolder(recordings);  // the next format finds no earlier recording
+  }
+}
+
 }  // namespace
